Three tests of the y-t graph window start from a controller that holds its own settings file. Each one spells out the same curve 3 text and the same half-second cycle again. Two of them also repeat the steps that open and link the window, but only the cut-link test checks that the controller's set really became active. The take-over test edits the active set without that check, so a failed activation would surface only later and be harder to trace. State the shared settings and the linked start once, and have both tests stop at once if the controller's set is not active.

The tests named RemoteSetIsReadActivatedAndWritten, CutLinkKeepsTheRecording and NewWindowTakesTheStateOver all put a text under sys:ytgraph.ini in the host's Files. Two of them write the identical literal, a YTGRAPH section with CycleTime = 0.5 followed by a YTGRAPH_3 section with the title "Remote" and the data item "r". The cut-link test writes the same two pieces separately, one as otherCurves and the other in front of sameCurves. A reader has to compare escaped strings to find out that these are the same settings.

The second repetition is the start itself. The cut-link test and the take-over test both fill Files, call Open with TwoCurves and the host, and call SetLinkState(true, 6). The cut-link test then asserts that the local set is not active. The take-over test goes straight on to GetActiveData()->Desc[3]->Title = "Edited". If the controller's set had not been activated, that line would change the local set, and the failure would probably show up only in later checks, far from its cause.

I split the settings text into RemoteCurve and HalfSecondCycle instead of keeping one long constant. The cut-link test needs the halves apart: one case has other curves at the default cycle, and another has the same curves at the other cycle. One combined constant would serve two tests and leave the third with its own copies. Both halves are std::string, so they join with a plain + and bind to the const std::string& that the cut-link table holds.

The linked start becomes a member of the Window fixture, OpenLinked, which takes the host and the controller's text. It uses TwoCurves, and a name at namespace scope must be declared before the class whose member body uses it, so the ini texts move above the class. I keep the host a parameter because each test makes its own FakeHost and looks at it afterwards. Making it a fixture member would touch many more lines and would not suit the cut-link loop, which makes a new host for each case.

The assertion needs some care. ASSERT_FALSE returns from the function it stands in, so inside OpenLinked it would end only the helper and the test would carry on. Today the same assertion in the cut-link test ends that test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure, and I say so in the helper's comment so that the next caller does the same. The take-over test gains this check, and the cut-link test keeps the one it has.

RemoteSetIsReadActivatedAndWritten does not use the helper. It reads host.Stops between Open and SetLinkState, so that a stop sent while the window opens does not count. A helper that runs both steps would hide that point, and a count returned from it would make the other two callers carry something they do not need. This test takes over only the shared text.

The texts have to stay the same to the byte. HalfSecondCycle + RemoteCurve gives "[YTGRAPH]\nCycleTime = 0.5\n[YTGRAPH_3]\nTitle = \"Remote\"\nYData = \"r\"\n", which is exactly the literal that two tests write out now. For the case with another cycle, HalfSecondCycle + sameCurves begins with "[YTGRAPH]\nCycleTime = 0.5\n[YTGRAPH_0]\nTitle = \"Theirs\"", as it does today. In the cut-link test I keep otherCurves as a reference to RemoteCurve, because it reads well beside sameCurves and otherCycle. A reference to a constant at namespace scope also outlives the table that binds to it.

The added assertion should hold with the window as it stands. RemoteSetIsReadActivatedAndWritten gives the controller the same text, opens the window with the same TwoCurves, links it with the same SetLinkState(true, 6), and expects IsLocalActive() to be false afterwards. The take-over test follows the same path, so what it now pins down is a precondition that it already relies on. The order of the calls in both converted tests is unchanged: the controller's file is filled first, then the window is opened, then it is linked.

@@ -72,18 +72,34 @@
     std::map<std::string, std::string> Files;
 };
 
+// Curves 0 and 1 are defined and visible, and no timing is given, so the default cycle and total
+// time apply. Only curve 0 has a title; the tests use "Speed" to recognise the local set.
+const char* const TwoCurves = "[YTGRAPH_0]\nTitle = \"Speed\"\nYData = \"v1\"\nVisible = true\n"
+                              "[YTGRAPH_1]\nYData = \"v2\"\nVisible = true\n";
+
+// Settings for the controller's file that share no curve with TwoCurves: only curve 3 is defined,
+// and the tests use its title "Remote" to recognise the remote set.
+const std::string RemoteCurve = "[YTGRAPH_3]\nTitle = \"Remote\"\nYData = \"r\"\n";
+// Put in front of the curves of a set, this gives the set a cycle other than the default.
+const std::string HalfSecondCycle = "[YTGRAPH]\nCycleTime = 0.5\n";
+
 class Window : public FramedWindow<FormGraphWindow> {
 protected:
     Window() : FramedWindow("Graph host") {}
     // The ini text becomes the local settings. Without a host the window runs on its own, which is
     // enough for the tests of drawing, list, export and scrolling.
     void Open(const std::string& ini = "", GraphWindowHost* host = nullptr) { FramedWindow::Open(ini, host); }
+    // Opens the window with TwoCurves as the local set and links it to a controller that holds the
+    // settings in remote, which are the active set afterwards. The assertion leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLinked(FakeHost& host, const std::string& remote)
+    {
+        host.Files["sys:ytgraph.ini"] = remote;
+        Open(TwoCurves, &host);
+        W->SetLinkState(true, 6);
+        ASSERT_FALSE(W->IsLocalActive());
+    }
 };
-
-// Curves 0 and 1 are defined and visible, and no timing is given, so the default cycle and total
-// time apply. Only curve 0 has a title; the tests use "Speed" to recognise the local set.
-const char* const TwoCurves = "[YTGRAPH_0]\nTitle = \"Speed\"\nYData = \"v1\"\nVisible = true\n"
-                              "[YTGRAPH_1]\nYData = \"v2\"\nVisible = true\n";
 }  // namespace
 
 // The figures hang together: a buffer of 1000 samples less a page of 101 gives 899 as the last
@@ -234,7 +250,7 @@
 {
     TempDir temp;
     FakeHost host(temp.Path());
-    host.Files["sys:ytgraph.ini"] = "[YTGRAPH]\nCycleTime = 0.5\n[YTGRAPH_3]\nTitle = \"Remote\"\nYData = \"r\"\n";
+    host.Files["sys:ytgraph.ini"] = HalfSecondCycle + RemoteCurve;
     Open(TwoCurves, &host);
     // Compared as a difference, so that a stop sent while the window was opening does not count.
     const int stops = host.Stops;
@@ -406,8 +422,8 @@
     // The title differs from the local "Speed" but the YData names agree. That makes these the
     // same curves for the cut: a different title alone must not keep the controller's set active.
     const std::string sameCurves = "[YTGRAPH_0]\nTitle = \"Theirs\"\nYData = \"v1\"\n[YTGRAPH_1]\nYData = \"v2\"\n";
-    const std::string otherCurves = "[YTGRAPH_3]\nTitle = \"Remote\"\nYData = \"r\"\n";
-    const std::string otherCycle = "[YTGRAPH]\nCycleTime = 0.5\n" + sameCurves;
+    const std::string& otherCurves = RemoteCurve;
+    const std::string otherCycle = HalfSecondCycle + sameCurves;
     struct Case {
         const char* what;
         // A reference, bound to the strings above, which live until the test ends.
@@ -431,10 +447,7 @@
         Frame.reset();
         TempDir temp;
         FakeHost host(temp.Path());
-        host.Files["sys:ytgraph.ini"] = c.remote;
-        Open(TwoCurves, &host);
-        W->SetLinkState(true, 6);
-        ASSERT_FALSE(W->IsLocalActive());
+        ASSERT_NO_FATAL_FAILURE(OpenLinked(host, c.remote));
         // The switch has to come before the lines are added, because it empties the buffers.
         if (!c.remoteActive) W->SetActiveSettings(W->GetLocalData(), false);
         for (int i = 0; i < c.lines; ++i) W->AddDataLine("1;2;3;4");
@@ -471,9 +484,7 @@
 {
     TempDir temp;
     FakeHost host(temp.Path());
-    host.Files["sys:ytgraph.ini"] = "[YTGRAPH]\nCycleTime = 0.5\n[YTGRAPH_3]\nTitle = \"Remote\"\nYData = \"r\"\n";
-    Open(TwoCurves, &host);
-    W->SetLinkState(true, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(host, HalfSecondCycle + RemoteCurve));
     // This title exists only in memory. If the new window read the controller's file again, it
     // would show "Remote" instead.
     W->GetActiveData()->Desc[3]->Title = "Edited";   // not saved to the controller
